The render tests describe a masked blit as "*" and a rectangle as "rect", without the colour the driver was given. The checks for layer masks and for the screen's colour mask therefore pass even if the engine hands over the wrong colour or alpha, or another layer's mask. Make these checks fail in such cases. Also cover a translucent mask, a translucent white mask, two layers with different masks, a masked scaled layer, a layer mask under the colour mask, a one-frame colour fade, and a mask that a renderer sets for the next layer.

The weakness sits in Describe. For a recorded call whose what is "rectangle" it pushes the bare string "rect", and for "blitMask" or "transformMask" it appends a bare "*". The colour that went with the call is dropped at that point, so no expectation built on the description can say anything about it.

The information does exist. DrawCall carries a color member, which its comment calls the mask or the rectangle's colour. The recording side probably needs nothing, and the loss happens only where the calls are turned into text. That makes this a fault in the test's own logic rather than a missing feature of the fakes.

The consequence is easiest to see in the case "a masked layer blends with its mask". It sets the mask of layer 0 to red, which is 255, 0, 0, 255, and expects Marked(kLayer0, "*"). The first tile becomes "0*@0,0". If the engine passed blue, or black with alpha 0, to the masked blit, the text would still be "0*@0,0" and the case would pass. Its title promises more than it checks.

With the colour written out, the same tile becomes "0*(255,0,0,255)@0,0". A blue mask would give "0*(0,0,255,255)@0,0", which differs, so the case fails as its title says it should. The colour mask case behaves the same way: for MakeRGBA(0, 0, 0, 128) the text is "rect" today and "rect(0,0,0,128)" afterwards. An engine that lost the alpha would then be caught.

I considered leaving the description alone and adding separate loops over devices.calls that compare color. That would split each check in two, one for the order and position and one for the colour, and every new case would have to remember the second half. Putting the colour into the text keeps one comparison per render, and a failure prints the wrong colour next to the tile it belongs to.

The text is decimal, in the order red, green, blue, alpha, because the tests write their colours in that order through MakeRGBA. Small helpers build the mask and rectangle texts for Describe and for the expectations alike. The format therefore has one definition, and the two sides cannot drift apart over a comma. Plain blits keep their short form, since no mask is involved in them.

Pure red is a weak sample on its own, because its red and alpha are both 255 and its green and blue are both 0. A swap of either pair would go unnoticed even with the colour in the text. I keep the red case and add one with 200, 100, 50, 150, where all four channels differ, so any mix-up of channels shows.

A white mask deserves its own case. The layer view documents that a tile is masked when the layer's mask is not opaque white, so white with alpha 128 must still take the masked blit. If the engine looked at the three colour channels alone, it would draw such a layer at full strength. The expected first tile is "0*(255,255,255,128)@0,0".

Two layers with different masks pin down whose mask is used. The second layer is a one-cell copy of the first, so it adds a single blit at 0,0. Under the present description both layers would show the same star, and an engine that used layer 0's mask throughout would pass. The new expectation ends with "0*(200,100,50,150)@0,0" after twelve red blits. A further case puts a translucent rectangle over a masked layer, so the two kinds of mask cannot be confused either.

The scaled path uses a different driver entry, so its mask needs checking as well. The twelve positions for a scale of 2 are already written out in the table, and I want them twice, so they become a shared constant. Marked inserts its mark directly before the "@", whereas Describe puts the "*" ahead of the "T". I therefore let Describe append the "T" first. A masked and scaled tile then reads "3T*(200,100,50,150)@24,0", and Marked produces the same text.

That order is safe to change here: the expectations in these places hold either a "T" or a "*" and never both, so no existing string depends on it. Marked also has to accept a std::string, because its mark is now composed at run time. The "~" used for the reflective pass still converts without any change at its call.

The colour mask also changes over time, which the single colour mask case cannot show. ColorMask documents that a colour set over 0 frames shows at once, that the first update of a fade still shows the start colour, and that a fade over n frames reaches its target on update n + 1. I use a fade over one frame, so every drawn colour follows from those sentences. Four renders should give the start colour twice and then the target twice. I avoid an intermediate colour, because its rounding is not something this test should fix.

A renderer may change what is drawn after it, and a mask is part of that. With two layers of two cells, a renderer on layer 0 sets the mask of layer 1. The expected order is the two plain tiles of layer 0, the renderer's name, then tiles 1 and 2 with the new mask. This fails if the engine reads the layer states once before the renderer runs, which its own header says it must not do.

The check on tiles that show nothing gets the same treatment: its masked half now names 255, 0, 0, 128 instead of a star. Every existing expectation keeps its tiles, positions and order, and the masked ones become stricter. Nothing outside the tests changes. I still have to confirm by running the suite that the fake driver fills color for both masked entries and for the rectangle, as its comment states.

@@ -9,9 +9,18 @@
 namespace map_engine_test {
 namespace {
 
-// "tile@x,y" for every blit of a render (with "~" for a transparent image, "*" for a mask, "T"
-// for a transformed blit), "rect" for a rectangle and the renderers' and render script's
-// names where they ran.
+// How a render's description writes a colour, a mask and a rectangle: the colour is part of
+// the text, so that a wrong one fails the comparison.
+std::string ColorText(RGBA color) {
+  return "(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue) + "," + std::to_string(color.alpha) + ")";
+}
+std::string MaskText(RGBA mask) { return "*" + ColorText(mask); }
+std::string RectText(RGBA color) { return "rect" + ColorText(color); }
+
+// "tile@x,y" for every blit of a render (with "~" for a transparent image, "T" for a
+// transformed blit, then "*" and the colour for a mask), "rect" and its colour for a rectangle
+// and the renderers' and render script's names where they ran.
 class RenderTest : public MapEngineTest {
 protected:
   std::vector<std::string> RenderOnce(const std::function<void()>& arrange = [] {}) {
@@ -41,13 +50,13 @@
       if (i == devices.calls.size()) break;
       const DrawCall& call = devices.calls[i];
       if (call.what == "rectangle") {
-        drawn.push_back("rect");
+        drawn.push_back(RectText(call.color));
         continue;
       }
       std::string text = std::to_string(call.tile);
       if (call.transparent) text += "~";
-      if (call.what == "blitMask" || call.what == "transformMask") text += "*";
       if (call.what[0] == 't') text += "T";
+      if (call.what == "blitMask" || call.what == "transformMask") text += MaskText(call.color);
       drawn.push_back(text + "@" + std::to_string(call.x) + "," + std::to_string(call.y));
     }
     return drawn;
@@ -66,7 +75,18 @@
   return all;
 }
 
-std::vector<std::string> Marked(const std::vector<std::string>& tiles, const char* mark) {
+// The same layer with both scale factors 2.
+const std::vector<std::string> kScaledLayer0 = {
+    "0T@0,0",  "1T@8,0",  "2T@16,0", "3T@24,0", "1T@0,8",   "2T@8,8",
+    "3T@16,8", "0T@24,8", "2T@0,16", "3T@8,16", "0T@16,16", "1T@24,16"};
+
+// A colour whose four channels all differ, and two translucent ones.
+constexpr RGBA kTint = MakeRGBA(200, 100, 50, 150);
+constexpr RGBA kHalfWhite = MakeRGBA(255, 255, 255, 128);
+constexpr RGBA kHalfBlack = MakeRGBA(0, 0, 0, 128);
+
+// The tiles with `mark` before their positions.
+std::vector<std::string> Marked(const std::vector<std::string>& tiles, const std::string& mark) {
   std::vector<std::string> marked;
   for (const std::string& tile : tiles) {
     const size_t at = tile.find('@');
@@ -90,7 +110,22 @@
        [](CMapEngine& e) { e.GetMap().layers[0].SetReflective(true); },
        Concat({Marked(kLayer0, "~"), kLayer0})},
       {"a masked layer blends with its mask",
-       [red](CMapEngine& e) { e.GetRunState().GetLayerState(0).mask = red; }, Marked(kLayer0, "*")},
+       [red](CMapEngine& e) { e.GetRunState().GetLayerState(0).mask = red; },
+       Marked(kLayer0, MaskText(red))},
+      {"a translucent mask keeps every channel",
+       [](CMapEngine& e) { e.GetRunState().GetLayerState(0).mask = kTint; },
+       Marked(kLayer0, MaskText(kTint))},
+      {"a white mask that is not opaque is a mask too",
+       [](CMapEngine& e) { e.GetRunState().GetLayerState(0).mask = kHalfWhite; },
+       Marked(kLayer0, MaskText(kHalfWhite))},
+      {"each layer blends with its own mask",
+       [red](CMapEngine& e) {
+         e.GetMap().layers.push_back(e.GetMap().layers[0]);
+         e.GetMap().layers[1].Resize(1, 1);
+         e.GetRunState().GetLayerState(0).mask = red;
+         e.GetRunState().GetLayerState(1).mask = kTint;
+       },
+       Concat({Marked(kLayer0, MaskText(red)), {"0" + MaskText(kTint) + "@0,0"}})},
       {"a mask of alpha 0 draws nothing",
        [](CMapEngine& e) { e.GetRunState().GetLayerState(0).mask = MakeRGBA(9, 9, 9, 0); },
        {}},
@@ -102,14 +137,26 @@
          e.GetRunState().GetLayerState(0).scaleFactorX = 2.0;
          e.GetRunState().GetLayerState(0).scaleFactorY = 2.0;
        },
-       {"0T@0,0", "1T@8,0", "2T@16,0", "3T@24,0", "1T@0,8", "2T@8,8", "3T@16,8", "0T@24,8",
-        "2T@0,16", "3T@8,16", "0T@16,16", "1T@24,16"}},
+       kScaledLayer0},
+      {"a scaled layer blends with its mask",
+       [](CMapEngine& e) {
+         e.GetRunState().GetLayerState(0).scaleFactorX = 2.0;
+         e.GetRunState().GetLayerState(0).scaleFactorY = 2.0;
+         e.GetRunState().GetLayerState(0).mask = kTint;
+       },
+       Marked(kScaledLayer0, MaskText(kTint))},
       {"the colour mask goes over the layers, then the render script",
        [](CMapEngine& e) {
-         e.SetColorMask(MakeRGBA(0, 0, 0, 128), 0);
+         e.SetColorMask(kHalfBlack, 0);
          e.SetRenderScript("render");
        },
-       Concat({kLayer0, {"rect", "render"}})},
+       Concat({kLayer0, {RectText(kHalfBlack), "render"}})},
+      {"the colour mask and a layer's mask keep their own colours",
+       [](CMapEngine& e) {
+         e.GetRunState().GetLayerState(0).mask = kTint;
+         e.SetColorMask(kHalfBlack, 0);
+       },
+       Concat({Marked(kLayer0, MaskText(kTint)), {RectText(kHalfBlack)}})},
       {"each renderer runs after its layer",
        [](CMapEngine& e) {
          e.GetMap().layers.push_back(e.GetMap().layers[0]);
@@ -124,6 +171,42 @@
     EXPECT_EQ(RenderOnce([&] { test.arrange(engine); }), test.drawn);
     engine.SetRenderScript("");
   }
+}
+
+// A colour set over 0 frames shows at once. A fade over one frame shows its start colour in
+// the next update and its target from the update after that on.
+TEST_F(RenderTest, AFadingColourMaskIsDrawnInTheColourItHasReached) {
+  const RGBA from = MakeRGBA(250, 20, 40, 255);
+  std::vector<std::vector<std::string>> drawn;
+  ASSERT_TRUE(RunUpdates([&](int n) {
+    if (n == 1) engine.SetColorMask(from, 0);
+    devices.calls.clear();
+    marks.clear();
+    EXPECT_TRUE(engine.Render());
+    drawn.push_back(Describe());
+    if (n == 1) engine.SetColorMask(kTint, 1);
+    if (n == 4) engine.Exit();
+  }));
+  const RGBA shown[] = {from, from, kTint, kTint};
+  ASSERT_EQ(drawn.size(), 4u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1));
+    EXPECT_EQ(drawn[i], Concat({kLayer0, {RectText(shown[i])}}));
+  }
+}
+
+// The layer after a renderer is blended with the mask the renderer gave it in this render.
+TEST_F(RenderTest, AMaskSetByARendererBlendsTheLayerAfterIt) {
+  files.maps["test.rmp"] = [] { return MakeMap(2, 2, 1, 4); };
+  scripts.On("tinter", [this](ScriptRun&) {
+    marks.push_back({devices.calls.size(), "tinter"});
+    engine.GetRunState().GetLayerState(1).mask = kTint;
+    return true;
+  });
+  const std::vector<std::string> drawn =
+      RenderOnce([&] { EXPECT_TRUE(engine.SetLayerRenderer(0, "tinter")); });
+  EXPECT_EQ(drawn, Concat({{"0@0,0", "1@4,0", "tinter"},
+                           Marked({"1@0,0", "2@4,0"}, MaskText(kTint))}));
 }
 
 TEST_F(RenderTest, TilesAndLayersAppendedWhileTheMapRunsAreDrawn) {
@@ -199,7 +282,7 @@
               clear();
               engine.GetRunState().GetLayerState(0).mask = MakeRGBA(255, 0, 0, 128);
             }),
-            Marked(without, "*"));
+            Marked(without, MaskText(MakeRGBA(255, 0, 0, 128))));
   EXPECT_EQ(RenderOnce([&] { clear(true); }), kLayer0);
 }
 
